When the desk is killed in the middle of a journal write, the next record can end up on the same line as the torn one. The journal reader counts that whole line as unreadable and drops everything on it, including records that were written completely. The soak run then sees too few events for an order that the desk did journal.

Records that stand whole on a damaged line should go into the counts, in the order they were written. The line itself should still add one to the unreadable count, as it does today.

The reading loop in `readJournal` treats a line as all or nothing. It hands the trimmed line to `QJsonDocument::fromJson`, and if the result is not an object or has an empty `event`, it increments `tally.unreadable` and continues with the next line. That is right for a line that holds nothing but a fragment. It is wrong for a line that holds a fragment and a complete record, because the complete record goes with it.

Such lines follow from how the journal is likely to be damaged. `JournalTally` itself names a line cut short by a killed desk as the typical unreadable case. A line that is cut short has no newline, so if the restarted desk appends to the same file, which I consider probable, its first record lands directly behind the fragment. The soak run compares the journal with other evidence through `caughtUp`, so a dropped record can look like a missed event when the desk in fact wrote it.

Take the line `{"event":"rec{"event":"received","order_id":7}`. Under the present code, parsing fails just after the string `rec{`, the document is not an object, `unreadable` goes up by one and `lines` gets nothing for `received`. With the new code the parse from index 0 fails in the same way, but the search moves to the next opening brace at index 13. The text from there parses as a complete object, so `unreadable` still goes up by one and `lines["received"]` goes up by one too.

The second shape is a record that lost only its newline: `{"event":"alerted","order_id":7}{"event":"printed","order_id":7}`. Today both records are lost, because the parser rejects a document with text behind it. Qt reports this case separately as `GarbageAtEnd`, with an offset at which the extra text begins, here 32. I truncate the part to that offset, parse it again to get the first record, and go on from the offset to the second. Both kinds are then counted, and the line adds one to `unreadable`.

I considered trying only the tail of a broken line, from each brace to the end. That is shorter, but it misses a complete record that is followed by a torn one, and it finds only the last of several joined records. Splitting the line at every `}{` is also tempting, but a torn fragment need not end in a closing brace, and the same two characters can occur inside a string. Letting the JSON parser decide where an object ends avoids both problems.

The meaning of `unreadable` should not shift. Its description in `JournalTally` speaks of lines that are not a JSON object with an event, and a joined line is still such a line. So `recordsIn` adds one per damaged line, however many records it recovers from it. Valid JSON that is not an event, such as an array or an object without `event`, still adds one and yields nothing: once a value has parsed, the search continues behind it and never descends into it. Empty lines still count as nothing.

One ambiguity remains in torn records. If a torn record contains a complete nested object with its own non-empty `event`, that nested object would be taken for a record. The fields that `OrderJournal` keeps suggest that records are flat, so I accept this, but it is worth checking against what the desk writes. Fragments without an `event` are ignored, and JSON quoted inside a string does not parse as an object because its quotes are escaped.

For the loop itself, I keep a `pending` list of records beside the file. Each pass either fills the list from the next line or takes one record from it, so the counting code that follows still handles one `entry` with one `kind`. The loop condition has to check both `pending` and `file.atEnd()`, because the last line of a file may yield records after the file has been read to its end. The opening comment of the source says that damaged input is skipped, which stops being accurate, so it has to change as well.

A test should pin down the torn-then-whole line and the two joined records, checking both `lines` and `unreadable`. It should also cover a complete record followed by a fragment, and a joined line at the very end of a file without a newline. A lone fragment and an array that wraps an event object should each give one unreadable line and no events, which guards against recovering too much.

@@ -1,7 +1,7 @@
 /*
  * Finds the desk's journal folder from the environment and condenses its JSON lines into counts
- * per order and per event kind. Damaged input is counted and skipped, so reading goes on to the
- * end.
+ * per order and per event kind. Damaged input is counted and reading goes on to the end; records
+ * that stand whole on a damaged line still go into the counts.
  */
 #include "journal_tally.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 
 namespace soak {
 
@@ -25,6 +27,38 @@
     return stateHome + QLatin1Char('/') + appId + QStringLiteral("/journal");
 }
 
+// The event records of one trimmed line, in the order they were written. A desk killed in the
+// middle of a write leaves no newline, so the next record may follow the torn one on the same
+// line. Any line that is not exactly one record adds one to unreadable, whatever is recovered.
+static QList<QJsonObject> recordsIn(const QByteArray &line, int &unreadable)
+{
+    QList<QJsonObject> records;
+    if (line.isEmpty())
+        return records;
+    bool intact = true;
+    qsizetype start = 0;
+    while (start >= 0) {
+        QByteArray part = line.mid(start);
+        QJsonParseError error;
+        QJsonDocument document = QJsonDocument::fromJson(part, &error);
+        if (error.error != QJsonParseError::NoError)
+            intact = false;
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            // What was parsed is whole; the offset is where the text behind it begins.
+            part.truncate(error.offset);
+            document = QJsonDocument::fromJson(part);
+        }
+        const QJsonObject entry = document.object();
+        if (!entry.value(QStringLiteral("event")).toString().isEmpty())
+            records.append(entry);
+        // Step over a whole value, but look inside a torn one for the next opening brace.
+        start = line.indexOf('{', start + (document.isNull() ? 1 : part.size()));
+    }
+    if (!intact || records.isEmpty())
+        ++unreadable;
+    return records;
+}
+
 JournalTally readJournal(const QString &dir)
 {
     JournalTally tally;
@@ -37,17 +71,15 @@
             continue;
         }
         ++tally.files;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            const QJsonObject entry = document.object();
-            const QString kind = entry.value(QStringLiteral("event")).toString();
-            if (!document.isObject() || kind.isEmpty()) {
-                ++tally.unreadable;
+        // Records read but not yet counted; a damaged line can hold more than one.
+        QList<QJsonObject> pending;
+        while (!pending.isEmpty() || !file.atEnd()) {
+            if (pending.isEmpty()) {
+                pending = recordsIn(file.readLine().trimmed(), tally.unreadable);
                 continue;
             }
+            const QJsonObject entry = pending.takeFirst();
+            const QString kind = entry.value(QStringLiteral("event")).toString();
             // Counted before the order id is looked at, so events without an order still show up
             // in lines.
             ++tally.lines[kind];
